The KVF_SuggestSettings tests can judge a case by something other than its own call. The reported shape and difference, and any settings file, carry over from one table entry to the next. A stale value can therefore satisfy a later check, or one wrong refusal can make later entries fail too. Calls that must give no suggestion are also tried only where no settings file exists, so damage to a user's existing settings would go unnoticed. Each entry should stand on its own, and bad arguments and an empty selection should also be shown to leave an existing file's settings unchanged.

The fixture holds `shape` and `difference` as members initialised to `kUntouched`. GoogleTest builds a new fixture for each TEST_F, so these values are fresh at the start of a test. They are not fresh at the start of each iteration inside a test, and three of the tests loop over several calls to `suggest`. Nothing in those loops puts the members back.

In the loop that expects suggestions, this can hide a defect. Suppose one case writes a difference of 30 and the next case also expects 30. If the second call returned `SuggestFound` but forgot to write `*difference`, the member would still hold 30 and a check for 30 would pass. When the outputs are reset first, the same defect leaves `kUntouched` in `difference`, and the comparison with 30 fails as it should.

In the loops that expect a refusal, the same carry-over does the opposite harm. The last two entries of the bad-argument table are "null shape" and "null difference". Imagine that the "null shape" call wrongly got through, wrote 30 to `difference` and created the settings file. The "null difference" call could then behave perfectly and return `SuggestNotFound`, yet `EXPECT_EQ(difference, kUntouched)` would see 30 and `EXPECT_FALSE(IniExists())` would see the file from the call before.

With a fresh start for each case, only "null shape" fails in that example. "null difference" begins with `difference` at `kUntouched` and with the leftover file deleted, so its checks describe its own call. The traces then name the argument that is really mishandled, which is the point of having a table with names.

There is a second weakness in the refusal loops. Their only check on the settings is that no file exists afterwards, and they never put a file there first. The interface promises that `SuggestNotFound` means nothing is written anywhere. A user who has run the filter before probably has a settings file, so the situation that matters most for that promise is the one these loops do not reach.

A concrete case is a file with shape 0 and difference 7. If a refused call rewrote an existing file to shape 2 and difference 30 but did not create a missing one, the present loops would pass, because they always start without a file. With the file in place beforehand, the settings read after the call differ from those read before it, and the case fails.

I choose shape 0 for that file deliberately. The vertical direction suggests only shape 1 or 2, and the horizontal direction only 4 or 5. Any suggestion saved by mistake therefore has to change the `shape` key. With shape 1 in the file, a wrongly saved suggestion could keep that same shape and would have to be noticed through the difference alone.

To compare the settings I could read the four keys one by one through `Key`, but that would miss a key that the call adds. `GetPrivateProfileSectionW` returns each key of the section with its value, so comparing its result before and after the call catches changed, removed and added keys together. It belongs to the same Win32 family as the call that `Key` already uses, and it needs no knowledge of the file's encoding. A buffer of 1024 characters is ample for a handful of short numeric keys.

The returned text contains a null character after each entry. I therefore build the `std::wstring` from the pointer and the returned length, not from the pointer alone, which would stop after the first key. When the file is missing the length is 0 and the string is empty, so the same comparison works with and without a file. The existence check stays beside it, because an empty section does not prove that no file was created.

Two helpers carry the refusal protocol. `PrepareRefusal` resets the outputs, then either writes the settings or deletes a leftover file, and records what is there. `ExpectRefused` makes the same checks as the present loops on the result and both outputs, and compares the file with the recorded state. Repeating this in both refusal tests would invite one copy to drift from the other. The preparation also checks that the file really exists when it is wanted, so that a failed setup cannot turn the comparison into empty against empty.

The loop that expects suggestions needs only `ResetOutputs`. It already calls `Settings` and then writes further keys for each case, so its file does not need deleting. I avoid deleting and recreating the file there, since that would add work on the disk without making any of the checks stronger. In the refusal loops, the deletion has an effect only after a case has already gone wrong.

For the bad arguments I run the whole table twice, first without a file and then with one. That order means a passing run never has to remove a file to reach the state it wants. An outer `SCOPED_TRACE` says which of the two passes failed, and the inner one keeps naming the argument. The direction, sizes, rectangles and null pointers passed to `suggest` are the same in both passes.

The other refusal test becomes a small table, because its index-based trace says little and the pairing of `images[i]` with `masks[i]` has to be worked out. Noise is tried without a file, as it is now. The picture whose pixels are all masked out is tried both without and with one. I leave noise out of the second situation on purpose: the current shape comes from the file, and whether it influences the estimate on random pixels still has to be checked. With nothing selected there is nothing to estimate from, so that refusal does not depend on the settings.

What the tests should pin down is then simple to state. A suggestion has to be written by the call that reports it, and a refusal leaves both outputs alone, creates no file and keeps an existing file's settings. None of this asks for new behaviour from the plug-in, because the interface already describes `SuggestNotFound` in these terms. The opening comment and the one above the bad-argument test should mention the existing file as well, so that they match what is exercised.

@@ -1,11 +1,13 @@
 // KVF_SuggestSettings through the real DLL: a picture with converging lines gets its shape and
-// difference, saved or not; noise gets none; bad arguments get none and touch nothing.
+// difference, saved or not; noise gets none; bad arguments and an empty selection get none and
+// leave the outputs and the settings file, there or missing, as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "plugin_interface/kv_interface.h"
@@ -49,6 +51,44 @@
         return static_cast<int>(GetPrivateProfileIntW(L"Trapezoid", key, -1, Ini().c_str()));
     }
     bool IniExists() const { return GetFileAttributesW(Ini().c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // Every key of the section with its value, each ended by a null; empty when there is no file.
+    std::wstring Section() const {
+        wchar_t text[1024];
+        const DWORD length =
+            GetPrivateProfileSectionW(L"Trapezoid", text, 1024, Ini().c_str());
+        return std::wstring(text, length);
+    }
+
+    // Each case of a loop starts with this, so that it is not judged by what an earlier one wrote.
+    void ResetOutputs() {
+        shape = kUntouched;
+        difference = kUntouched;
+    }
+    // The start of a case that must get no suggestion: untouched outputs, and a settings file or
+    // none. No suggestion has the file's shape, 0, so saving one would show.
+    void PrepareRefusal(bool withFile) {
+        ResetOutputs();
+        if (withFile) {
+            Settings(0, 7, 3, 1);
+        } else {
+            DeleteFileW(Ini().c_str());  // there only when an earlier case went wrong
+        }
+        fileBefore = IniExists();
+        sectionBefore = Section();
+        EXPECT_EQ(fileBefore, withFile);
+        EXPECT_EQ(sectionBefore.empty(), !withFile);
+    }
+    // No suggestion, and everything as PrepareRefusal left it.
+    void ExpectRefused(std::int32_t result) const {
+        EXPECT_EQ(result, SuggestNotFound);
+        EXPECT_EQ(shape, kUntouched);
+        EXPECT_EQ(difference, kUntouched);
+        EXPECT_EQ(IniExists(), fileBefore);
+        EXPECT_EQ(Section(), sectionBefore);
+    }
+
+    bool fileBefore = false;
+    std::wstring sectionBefore;
 
     SuggestSettingsFn suggest = nullptr;
     std::int32_t shape = kUntouched;
@@ -79,6 +119,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ResetOutputs();
         Settings(c.fileShape, 7, 3, 1);
         Write("preview", "1");
         Write("perspective", c.perspective != 0 ? "1" : "0");
@@ -108,21 +149,28 @@
     for (Pixel32& p : noise) p = 0xFF000000u | (random() % 256) * 0x010101u;
     const std::vector<Pixel32> lines = ConvergingLines(false);
     const std::vector<std::uint8_t> nothingSelected(kSize * kSize, 255);
-    const std::uint8_t* masks[] = {nullptr, nothingSelected.data()};
-    const std::vector<Pixel32>* images[] = {&noise, &lines};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(suggest(images[i]->data(), kSize, kSize, nullptr, masks[i], SuggestVerticals,
-                          /*save=*/1, &shape, &difference),
-                  SuggestNotFound);
-        EXPECT_EQ(shape, kUntouched);
-        EXPECT_EQ(difference, kUntouched);
-        EXPECT_FALSE(IniExists());
+    struct Case {
+        const char* name;
+        const std::vector<Pixel32>* image;
+        const std::uint8_t* mask;
+        bool withFile;
+    };
+    const Case cases[] = {
+        {"noise, no settings file", &noise, nullptr, false},
+        {"nothing selected, no settings file", &lines, nothingSelected.data(), false},
+        {"nothing selected, a settings file", &lines, nothingSelected.data(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrepareRefusal(c.withFile);
+        ExpectRefused(suggest(c.image->data(), kSize, kSize, nullptr, c.mask, SuggestVerticals,
+                              /*save=*/1, &shape, &difference));
     }
 }
 
 // Each bad argument alone, on a picture whose lines would otherwise be found; the huge sizes
-// would read far past the small buffer if they got through.
+// would read far past the small buffer if they got through. All of them are tried without a
+// settings file, which must not appear, and with one, whose settings must stay.
 TEST_F(SuggestSettingsDll, BadArgumentsGiveNoneAndTouchNothing) {
     const std::vector<Pixel32> image = ConvergingLines(false);
     struct Case {
@@ -149,15 +197,16 @@
         {"null shape", false, kSize, kSize, all, 0, true, false},
         {"null difference", false, kSize, kSize, all, 0, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(suggest(c.nullPixels ? nullptr : image.data(), c.width, c.height, &c.rect,
-                          nullptr, c.direction, /*save=*/1, c.nullShape ? nullptr : &shape,
-                          c.nullDifference ? nullptr : &difference),
-                  SuggestNotFound);
-        EXPECT_EQ(shape, kUntouched);
-        EXPECT_EQ(difference, kUntouched);
-        EXPECT_FALSE(IniExists());
+    for (const bool withFile : {false, true}) {
+        SCOPED_TRACE(withFile ? "a settings file" : "no settings file");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            PrepareRefusal(withFile);
+            ExpectRefused(suggest(c.nullPixels ? nullptr : image.data(), c.width, c.height,
+                                  &c.rect, nullptr, c.direction, /*save=*/1,
+                                  c.nullShape ? nullptr : &shape,
+                                  c.nullDifference ? nullptr : &difference));
+        }
     }
 }
 
